The value builder behind the extension writers accepts only as many members as the capacity given to `qel__vb_begin`. One member more is dropped and `failed` is set, although no allocation was refused, so a miscounted capacity looks like memory exhaustion. A builder should accept members beyond its starting capacity and fail only when it can't get the memory, while correctly sized builders behave as before.

`qel__vb_value` refuses a pair in two different situations: when `members` is null, and when `count` has reached `capacity`. Both set `failed`, yet the header describes that field as 1 once an allocation was refused. A full builder has had nothing refused; its caller merely passed too small a number. The writers probably report either case as out of memory, which sends whoever adds a key to an extension looking in the wrong place. The comment in `texture_value` shows the burden: every new key requires the capacity to be corrected by hand.

I want the capacity to be a starting size. When the array is full, the builder takes a larger one from the same arena, copies the pairs and carries on. A separate error for a full builder would be more honest than today's flag, but the member would still be lost and every caller would have to handle another state. Linking pairs in chunks would avoid the copy, but `qel__vb_attribute_map` patches the key of the last pair through `b.members[b.count - 1]`, and an object value needs one contiguous array anyway. Doubling keeps that layout and makes repeated copying cheap. The old array stays in the arena until the model is freed, which is acceptable because a correct starting capacity never causes growth.

Take a builder begun with capacity 2 that receives three pairs. At present the third call finds `count` 2 and `capacity` 2, sets `failed` to 1 and returns without the pair. With growth, that call gets an array of 4, copies the two existing pairs, and leaves `failed` at 0 with room for the third. A builder begun with capacity 0 has null `members` and `failed` 0, and today its first pair fails. It will now get an array of 4 on that first pair. `qel__memcpy` accepts a size of 0 with a null source, so this case needs no special branch.

A refused first allocation must stay distinguishable from an empty builder. It leaves `members` null with a `capacity` above 0, so `count` is still below `capacity`; I treat that as a lasting failure and don't retry. If a later, larger array is refused, the pairs already held stay where they are, the new pair is dropped and `failed` is set, just as callers expect from a refusal today. Doubling also needs a guard against wrapping `uint32_t`, and the byte size has to fit `size_t` on 32-bit builds.

The comment in `texture_value` about the builder not growing becomes false and has to change, while its capacity of 4 remains right. A test should add more pairs than the starting capacity, from both 2 and 0, and check order, keys, values and `failed`. It should also use an arena with a small budget to pin that a refused growth still sets `failed` and keeps the earlier pairs.

@@ -275,8 +275,8 @@
 qel_value texture_value(qel_arena* arena, const qel__ext_member& m, const qel_ext_texture_info* t,
                         int32_t* failed) {
     qel__value_builder b;
-    // Four slots match the four possible keys: index, texCoord, scale and extensions. Another key
-    // needs a larger capacity, as the builder does not grow.
+    // Four slots match the four possible keys: index, texCoord, scale and extensions. The builder
+    // would grow for another key, but an exact capacity saves the second array.
     qel__vb_begin(&b, arena, 4);
     qel__vb_int(&b, "index", t->index);
     if (t->tex_coord != 0) qel__vb_int(&b, "texCoord", t->tex_coord);
@@ -571,10 +571,34 @@
     if (capacity && !b->members) b->failed = 1;
 }
 
+namespace {
+
+// Makes room for one more pair, moving the pairs to an array of twice the size when the present
+// one is full. The old array stays in the arena unused. On a refusal the builder is unchanged.
+bool reserve_pair(qel__value_builder* b) {
+    // Null members below a capacity above 0 mean that the first allocation was refused. It is not
+    // tried again.
+    if (b->count < b->capacity) return b->members != nullptr;
+    if (b->capacity > UINT32_MAX / 2) return false;
+    const uint32_t capacity = b->capacity ? b->capacity * 2 : 4;
+    const uint64_t size = static_cast<uint64_t>(capacity) * sizeof(qel_kv_pair);
+    if (!qel__fits_size(size)) return false;
+    qel_kv_pair* grown =
+        static_cast<qel_kv_pair*>(qel__arena_alloc(b->arena, static_cast<size_t>(size)));
+    if (!grown) return false;
+    // A builder begun with capacity 0 has no array yet; the copy is then of size 0.
+    qel__memcpy(grown, b->members, sizeof(qel_kv_pair) * b->count);
+    b->members = grown;
+    b->capacity = capacity;
+    return true;
+}
+
+} // namespace
+
 void qel__vb_value(qel__value_builder* b, const char* key, const qel_value& v) {
-    // A full or unallocated builder drops the pair and remembers the failure, so callers can add
+    // A builder that gets no memory drops the pair and remembers the failure, so callers can add
     // several members and check failed once at the end.
-    if (!b->members || b->count >= b->capacity) {
+    if (!reserve_pair(b)) {
         b->failed = 1;
         return;
     }
